Make better use of the processor when searching a before-and-after file. Today each batch's pairs are split into fixed, equal runs, with new threads for every batch. When the pairs that need decoding lie close together, one thread does most of the work while the others stand idle.

Spread the testing so that threads stay busy until a batch is done, and keep them for the whole pass. A search that can no longer write its result should not test the rest of the batch first. An exception while testing a pair should reach the caller instead of ending the program, and leave no partial result file. Hits, their order, progress calls and messages stay as they are.

The search reads the file in batches of about eight megabytes, and `start_testing` divides the pairs of a batch by count. It computes one `share` from the number of pairs and the number of matchers, and each matcher gets one contiguous run of that length on a new `std::jthread`. `wait` then clears the vector, which joins those threads, and the next batch starts new ones.

An equal count is not equal work. `PairMatcher` is probably far cheaper for a pair it can pass over from the raw octets than for one it has to decode, and records that mention the same thing tend to stand together in a file. The run that holds such a cluster then decides how long the whole batch takes, because `wait` returns only when the slowest thread is done.

Take a machine with eight hardware threads. `match_thread_count` clamps 8 to the range 2 to 9 and subtracts one, so there are seven matchers. For a batch of 900 pairs, `share` is (900 + 6) / 7, which is 129. If the costly pairs are the first 129, the first thread has all of them and the other six finish early with nothing left to take.

The fix is to let the threads claim small blocks from a common position instead of owning a run. With the same 900 pairs, seven threads and the searching thread make eight testers, and at sixteen blocks per tester the block is 900 / 128, which is 7 pairs. The costly 129 pairs now fall into 19 blocks, and whichever tester is free takes the next one.

I make the block size a fraction of the batch and not a fixed number of pairs. A batch may hold very many short pairs or only a few enormous ones. With a fixed block of, say, sixteen, a batch of ten huge pairs would go to one thread, which is worse than the present split. With the fraction, ten pairs give a block of one. The claim itself is a few assignments under a mutex, and since a batch is cut into a limited number of blocks, the lock costs little beside the testing, so I see no need for atomics.

Claiming from a common position also makes long-lived threads natural. `PairTesters` starts threads when a batch first has pairs for them, up to the smaller of the thread limit and the number of pairs, and they sleep on a condition variable between batches. A file with three pairs gets three threads under the present lines, since `share` is then 1, and it still gets three. Each thread keeps its own copy of the matcher, because `Matches` is not const and a matcher must not be used by two threads at once.

The searching thread has nothing to do once the next batch is read and the current one is still being tested. `Finish` therefore claims blocks itself, with a matcher of its own, before it waits for the blocks others have claimed. This helps most on a small machine, where the clamp leaves a single testing thread.

Only one batch is under test at any time, which keeps the state small: one batch pointer, the next unclaimed pair, the end, and the number of blocks still being tested. The pass always calls `Finish` before it calls `Start` for the following batch. It still writes the hits of the finished batch after starting the next one, so the overlap between writing and testing that the present loop has is kept.

The loop itself has two places that wait and write, one for the ordinary step and one for the last batch. I rewrite it so that the batch under test is always `batches[at]` and the other one is read meanwhile, and reading is skipped once `file.ended` or `file.failed` is set. The last batch then goes through the same lines as any other. The order of the hits cannot change, because they are written from `matches` by index after the whole batch is tested, regardless of which thread filled an entry.

Stopping early matters when the result cannot be written, for example on a full disk. At present the next batch has already been handed to the threads when `write_hits` sets the error, and the closing `batch.wait()` lets every thread work through its whole run for nothing. The destructor of `PairTesters` moves the claim position to the end, so each thread finishes at most the block it is on. `testers` is declared after `batches`, so the threads are joined before the text they read is freed.

An exception needs care now that the searching thread tests pairs too. Today an exception such as `std::bad_alloc` from `Matches` escapes the lambda of a `std::jthread`, and that calls `std::terminate`. If I left this alone, the same failure would either end the program or unwind normally, depending on who claimed the pair. So `test_blocks` catches it, keeps the first one, gives up the unclaimed blocks, and `Finish` rethrows it on the searching thread. Whether the review core turns that into a message still has to be checked, but it at least gets the chance.

That exception would pass the line that calls `::unlink`, which is reached only through `outcome.error`. Leaving a partial result behind would contradict the promise that nothing of the result remains after an error. I put the output file into a small owner, `HitFile`, whose destructor removes the file unless `Keep` closed it without an error. `OutputFile` already declares `Remove`, which does nothing when no file was created, so the direct `::unlink` and `<unistd.h>` can go. The name, the moment of creation at the first hit and the closing without a sync stay the same.

I considered keeping the per-batch threads and only interleaving the pairs, thread `t` taking every seventh pair. That would spread a cluster well, but it still fixes the division in advance, still creates threads for every batch, and gives no simple point at which to stop. I also left `PairMatcher` alone: its tests define what a match is, and the trouble here is the distribution of the work, not the test of a pair.

A test should search a file of several batches whose matching pairs lie close together and compare the result file octet for octet with the pairs that a single `PairMatcher` finds one after the other. It should cover a file with fewer pairs than threads, a last line without its partner, and a file without hits, where `result_path` stays empty. The progress calls should keep their sequence. For a folder that cannot be written, the outcome should still hold the error, zero hits and no file. A run under a thread sanitizer would be worthwhile for the hand-over between `Start`, the claims and `Finish`.

@@ -1,10 +1,11 @@
 #include "reviewapp/search.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -231,9 +232,13 @@
 
 // Pairs are read in batches and tested on other threads while this one
 // reads the next batch and writes the hits of the batch before, one pair
-// after the other, in file order. A line is tested where it was read.
+// after the other, in file order; with nothing left to read or write, it
+// tests pairs too. A line is tested where it was read.
 constexpr std::size_t kBatchOctets = std::size_t{8} << 20;
 constexpr unsigned kMaxMatchThreads = 8;
+// How many blocks a batch is cut into for each thread that tests it: enough
+// that pairs slow to test, which often stand together, are spread over all.
+constexpr std::size_t kBlocksPerTester = 16;
 
 unsigned match_thread_count() {
   return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxMatchThreads + 1) - 1;
@@ -251,8 +256,7 @@
   std::vector<char> text;  // whole pairs as read, and the start of the next
   std::vector<std::string_view> lines;  // in `text`: before and after in turn; odd only at the end of the file
   std::string_view rest;  // the start of a pair that goes on in the next batch
-  std::vector<char> matches;
-  std::vector<std::jthread> testers;  // testing this batch; joined when cleared
+  std::vector<char> matches;  // by pair: 1 when it matches; complete once the batch is tested
 
   std::size_t pairs() const { return lines.size() / 2; }
 
@@ -305,18 +309,148 @@
     return !lines.empty();
   }
 
-  // Tests the batch's pairs, each matcher taking its share on a thread of its own.
-  void start_testing(std::vector<PairMatcher>& matchers) {
-    const std::size_t share = (pairs() + matchers.size() - 1) / matchers.size();
-    for (std::size_t t = 0; t < matchers.size() && t * share < pairs(); ++t) {
-      testers.emplace_back([this, &matchers, t, share] {
-        for (std::size_t i = t * share; i < std::min(pairs(), (t + 1) * share); ++i)
-          matches[i] = matchers[t].Matches(lines[2 * i], lines[2 * i + 1]) ? 1 : 0;
-      });
-    }
-  }
-
-  void wait() { testers.clear(); }
+  // Tests the pairs from number `from` up to, not including, number `to`.
+  void test(PairMatcher& matcher, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      matches[i] = matcher.Matches(lines[2 * i], lines[2 * i + 1]) ? 1 : 0;
+  }
+};
+
+// The threads that test the pairs, kept for the whole pass. They test one
+// batch at a time and claim its pairs in small blocks, so that none stands
+// idle while another still has many pairs before it.
+class PairTesters {
+ public:
+  explicit PairTesters(const SearchTerms& terms) : matcher_(terms) {}
+  PairTesters(const PairTesters&) = delete;
+  PairTesters& operator=(const PairTesters&) = delete;
+
+  // Gives up the blocks not yet claimed; the threads end after the block
+  // each is testing.
+  ~PairTesters() {
+    {
+      const std::lock_guard lock(mutex_);
+      next_ = end_;
+      ended_ = true;
+    }
+    work_.notify_all();
+  }
+
+  // Begins to test `batch`, which must stay as it is until Finish returns or
+  // this object is gone. The batch before must be finished.
+  void Start(Batch& batch) {
+    const std::size_t wanted = std::min<std::size_t>(most_threads_, batch.pairs());
+    while (threads_.size() < wanted)
+      threads_.emplace_back([this, matcher = matcher_]() mutable { run(matcher); });
+    {
+      const std::lock_guard lock(mutex_);
+      batch_ = &batch;
+      next_ = 0;
+      end_ = batch.pairs();
+      block_ = std::max<std::size_t>(1, end_ / (kBlocksPerTester * (threads_.size() + 1)));
+    }
+    work_.notify_all();
+  }
+
+  // Returns once every pair of the batch is tested; the calling thread tests
+  // pairs as well. An exception met while testing, on whichever thread, is
+  // thrown here.
+  void Finish() {
+    std::unique_lock lock(mutex_);
+    test_blocks(matcher_, lock);
+    idle_.wait(lock, [this] { return testing_ == 0; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // What each thread does until the pass ends.
+  void run(PairMatcher& matcher) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return ended_ || next_ < end_; });
+      if (ended_) return;
+      test_blocks(matcher, lock);
+    }
+  }
+
+  // Claims and tests blocks until none is left. `lock` holds the mutex; it is
+  // let go while a block is tested.
+  void test_blocks(PairMatcher& matcher, std::unique_lock<std::mutex>& lock) {
+    while (next_ < end_) {
+      Batch& batch = *batch_;
+      const std::size_t from = next_;
+      const std::size_t to = std::min(end_, from + block_);
+      next_ = to;
+      ++testing_;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        batch.test(matcher, from, to);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      if (failure) {
+        if (!failure_) failure_ = failure;
+        next_ = end_;
+      }
+      if (--testing_ == 0) idle_.notify_one();
+    }
+  }
+
+  const unsigned most_threads_ = match_thread_count();
+  PairMatcher matcher_;  // the calling thread's own, copied for each other thread
+
+  std::mutex mutex_;  // guards what follows, up to the threads
+  std::condition_variable work_;  // there are blocks to claim, or the pass ended
+  std::condition_variable idle_;  // no claimed block is still being tested
+  Batch* batch_ = nullptr;
+  std::size_t next_ = 0;     // the first pair not yet claimed
+  std::size_t end_ = 0;      // the number of pairs in the batch
+  std::size_t block_ = 1;    // how many pairs are claimed at a time
+  std::size_t testing_ = 0;  // blocks claimed and not yet tested
+  bool ended_ = false;
+  std::exception_ptr failure_;  // the first exception met while testing
+
+  std::vector<std::jthread> threads_;  // last: joined before the rest goes
+};
+
+// The file of the matching pairs, made at the first hit. It is removed again
+// unless Keep closed it without an error.
+class HitFile {
+ public:
+  explicit HitFile(std::string_view folder) : folder_(folder) {}
+  HitFile(const HitFile&) = delete;
+  HitFile& operator=(const HitFile&) = delete;
+  ~HitFile() {
+    if (!kept_) file_.Remove();
+  }
+
+  // Adds one pair; false when it cannot be written, with `error` saying why.
+  bool Add(std::string_view before_rtf, std::string_view after_rtf, std::string& error) {
+    if (!file_.IsOpen()) {
+      const std::string name =
+          folder_ + "BnaSearch." + util::FormatTime(util::Now(), "yyyymmdd.hhnnss") + ".bna";
+      if (!file_.CreateNew(name, error)) return false;
+    }
+    return file_.Line(before_rtf, error) && file_.Line(after_rtf, error);
+  }
+
+  // Closes the file; `error`, "" before, says why when that fails. The result
+  // can be made again from the searched file at any time: no need to wait for
+  // the disk.
+  void Keep(std::string& error) {
+    file_.Close(error, false);
+    kept_ = error.empty();
+  }
+
+  // "" without a hit.
+  const std::string& Path() const { return file_.Path(); }
+
+ private:
+  std::string folder_;
+  OutputFile file_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -330,53 +464,38 @@
     return outcome;
   }
   FileReading file{in};
-  std::vector<PairMatcher> matchers(match_thread_count(), PairMatcher(terms));
-  OutputFile result;
+  HitFile result(folder);
   // The hits of a tested batch, written in file order.
   const auto write_hits = [&](const Batch& batch) {
     for (std::size_t i = 0; i < batch.pairs(); ++i) {
       if (progress) progress(outcome.pairs_read, outcome.hits);
       ++outcome.pairs_read;
       if (!batch.matches[i]) continue;
-      if (!result.IsOpen()) {
-        const std::string name = std::string(folder) + "BnaSearch." +
-                                 util::FormatTime(util::Now(), "yyyymmdd.hhnnss") + ".bna";
-        if (!result.CreateNew(name, outcome.error)) return;
-      }
-      if (!result.Line(batch.lines[2 * i], outcome.error) ||
-          !result.Line(batch.lines[2 * i + 1], outcome.error))
-        return;
+      if (!result.Add(batch.lines[2 * i], batch.lines[2 * i + 1], outcome.error)) return;
       ++outcome.hits;
     }
     // A last line without its partner is read but never tested.
     if (batch.lines.size() % 2 != 0 && progress) progress(outcome.pairs_read, outcome.hits);
   };
   Batch batches[2];
-  Batch* tested = nullptr;  // the batch the testers work on, not yet written
-  for (std::size_t next = 0; outcome.error.empty(); next = 1 - next) {
-    Batch& reading = batches[next];
-    const bool more = reading.read(file, tested != nullptr ? tested->rest : std::string_view());
-    if (tested != nullptr) tested->wait();
-    if (more) reading.start_testing(matchers);
-    if (tested != nullptr) write_hits(*tested);
-    tested = more ? &reading : nullptr;
-    if (!more || file.ended || file.failed) {
-      if (tested != nullptr && outcome.error.empty()) {
-        tested->wait();
-        write_hits(*tested);
-      }
-      break;
-    }
-  }
-  for (Batch& batch : batches) batch.wait();
+  PairTesters testers(terms);  // after the batches: its threads end before they go
+  bool more = batches[0].read(file, std::string_view());
+  if (more) testers.Start(batches[0]);
+  // Each turn begins with batches[at] under test and the other one free. A
+  // result that cannot be written ends the pass, whatever is still untested.
+  for (std::size_t at = 0; more && outcome.error.empty(); at = 1 - at) {
+    Batch& tested = batches[at];
+    Batch& coming = batches[1 - at];
+    more = !file.ended && !file.failed && coming.read(file, tested.rest);
+    testers.Finish();
+    if (more) testers.Start(coming);
+    write_hits(tested);
+  }
   if (outcome.error.empty() && file.failed)
     outcome.error = "reading " + std::string(bna_path) + " stopped after " +
                     std::to_string(outcome.pairs_read) + " record pairs";
-  // The result can be made again from the searched file at any time: no
-  // need to wait for the disk.
-  if (outcome.error.empty()) result.Close(outcome.error, false);
+  if (outcome.error.empty()) result.Keep(outcome.error);
   if (!outcome.error.empty()) {
-    if (result.IsOpen()) ::unlink(result.Path().c_str());
     outcome.hits = 0;
     return outcome;
   }
